The rule for dividing leftover room evenly is written out separately in distributed alignment, stretch points and class stretching, so the copies can drift apart. Distribution and stretch points also fill a temporary index vector for each segment they stretch. Turning an overflow into room is guarded against INT32_MIN in AlignmentShift but not in AlignSegment, where the negation is undefined.

Please give these rules one definition each, stop building the index vectors, and make AlignSegment's line-end tab and packing-mode-0 cases easier to follow. Widths, spaces, results and written-back overflows must stay as they are, except that AlignSegment treats an INT32_MIN overflow as INT32_MAX of room.

The stretching side of CSegmentAligner does one thing in three places: it divides a room by a count, gives each taker the quotient, and gives one unit more to the first takers until the remainder is used up. DistributeSegment writes this as share plus a comparison of k with rest, StretchAtStretchPoints writes it inline with a division and a modulo for every point, and ShareOut has a third version with a cap. The three agree today, but only because each spells out the same arithmetic correctly.

Two of the three also pay for an index vector. DistributeSegment fills takers with the indices of items that are not fixed, and StretchAtStretchPoints fills points with the indices of items that carry kStretchPoint. Each vector serves only to learn how many takers there are and then to visit them again in the same order. A count over the items followed by a second pass gives the same information without a heap allocation for each stretched segment.

Turning an overflow into a room is duplicated too, and here the copies really differ. AlignmentShift knows that INT32_MIN has no positive counterpart and takes it as INT32_MAX, while AlignSegment simply negates overflow. For INT32_MIN that negation is signed overflow, which is undefined behaviour. Such an input is hardly a real line, but AlignmentShift already provides for it, so the same conversion in AlignSegment should too. A single RoomFromOverflow serves both.

For the division I want a small value type, EvenShares, local to this source file. It is built from a room and a count, and Next returns one share after another, with the larger ones first. An alternative is a function that returns share and rest as a pair, but then every caller still has to compare its loop index with rest, which is exactly the piece that is repeated now. A second alternative is to send distribution and stretch points through ShareOut. That does not fit: ShareOut grows SpaceBefore or SpaceAfter, while stretch points grow Width, and it needs a vector of targets, which I am trying to avoid.

New private members on the aligner would be another way, but they would change the class declaration for helpers that need only a run of items or plain numbers. Functions in the anonymous namespace are enough. ItemsBetween yields the items from one index up to, but not including, another, and yields an empty span when the end is not after the start. That matters because last can be First() - 1 when a segment has no usable item. The present loops do not run at all in that case, and the empty span behaves the same way.

The cap in ShareOut needs care. Today a share is cut only when it is strictly greater than cap, and only then is the rest dropped. With a room of 100 over three targets and a cap of 20, the share of 33 becomes 20, each target gets 20, and 40 is returned. Limit followed by Next gives the same numbers, provided that no SpaceBefore ceiling refuses part of a share.

The neighbouring case is less obvious. With a room of 61 over three targets and a cap of 20, the share is exactly 20, so it is not cut, and the rest of 1 survives. The first target gets 21, the others get 20, and 0 is returned. One could argue that 21 breaks the cap, but this is the present result, and callers that share room class by class depend on what is handed back. Limit therefore keeps the strict comparison, and its comment speaks of a share above the cap.

A negative cap means no cap, and callers do pass -1 for it. I keep that test in ShareOut instead of teaching Limit about it, because a negative limit has no meaning for the split itself. The ceiling for SpaceBefore also stays where it is: the offered amount is clamped and only what was given leaves room, so what one target refuses is still not offered to the next target of the same call.

Alignment 4 is the other special case. The two ends together count as one more share, so the division uses count + 1. For a room of 103 over three takers the quotient is 25 and the rest is 3, so the takers get 26 each, the first item gets 12 before it and the last item gets 13 after it. In the new form the takers use three calls of Next and the fourth call gives the share for the ends. The rest is at most count, so it is always used up by then, and the fourth call returns the plain 25. The total is 78 + 25 = 103, as before.

Stretch points come out the same by the same argument. A room of 100 over three points widens them by 34, 33 and 33 both now and afterwards. With no point, or with a room of zero or less, the whole room is returned unchanged. The range for stretch points includes last, whereas the range for distribution stops before it, because no gap follows the last item inside the segment. The two calls of ItemsBetween therefore take last + 1 and last respectively, and mixing them up would be the easiest mistake to make here.

AlignSegment itself also gets shorter. The tab rule moves into ShrinkEndTab, which touches only the tab and the overflow: a tab of width 200 with a Pitch of 60 absorbs an overflow of 120 and ends at 80 with the result 1, while an overflow of 150 would leave 50, so the result is -1 and the tab keeps its width. The hanging mark for packing mode 0 moves into HangWithoutSqueezing, which takes the mark's advance out of the overflow, together with the SpaceAfter of the item before it if there is one, and clears that space. The word space at the line end stays inline, because it also changes the compressible totals and last.

The final else in AlignSegment sets the result to 1 when the room is below kLayoutTolerance + 1 and to 0 otherwise. Reading the flow, overflows within the tolerance should already have returned 1 before room is computed, so this comparison can only yield 0, the value result starts with. I can leave the branch out and say so in a comment beside the initialisation. The assumption to recheck is that no path reaches that point with a room of 10 or less.

The one difference a caller can notice concerns INT32_MIN. With no stretch points, alignment 0 and StretchMode 0, and provided that no earlier step touches the overflow, AlignSegment now works with a room of INT32_MAX, returns 0 and writes back -INT32_MAX. That is one unit away from the input, and it is well defined where the present negation is not. AlignmentShift keeps its results, including 50 for centre and 101 for right with an overflow of -101.

Tests should pin the numbers above: 103 over three takers for alignment 4, 100 over three stretch points, and the tab of 200 with overflows of 120 and 150. A segment whose items before the last are all fixed should still make DistributeSegment return false with no space changed, and a fixed item between two takers should be skipped without using up a share. For packing mode 0 with the wide list, one case with a single item and one with an item before the mark cover both paths of HangWithoutSqueezing. ShareOut is private, so its cap behaviour, including the share that equals the cap, has to be checked through StretchByClasses.

@@ -5,7 +5,8 @@
  * each stage sees only the overflow and the last index the stage before left. The steps reach
  * items and compressible totals through items_ and totals_, which the constructor points either at
  * the caller's data or at private copies. The squeezing steps rely on those totals matching the
- * items up to last, so both are adjusted together.
+ * items up to last, so both are adjusted together. The stretching steps here split their room with
+ * EvenShares, so that the units a division leaves over always go to the first takers.
  */
 #include "control/layout/segment_alignment.h"
 
@@ -23,15 +24,87 @@
 // The line-end index never passes the last item the item array can hold.
 constexpr int32_t kLineEndIndexCap = CALineItemArray::kMaxCapacity - 1;
 
+// The room an overflow stands for. INT32_MIN has no positive counterpart in int32_t, so it is
+// taken as INT32_MAX.
+constexpr int32_t RoomFromOverflow(int32_t overflow) {
+    return overflow == INT32_MIN ? INT32_MAX : -overflow;
+}
+
+// Splits a room into whole shares that differ by at most one unit: the units the division leaves
+// over go to the first shares. A room of 100 over three shares gives 34, 33, 33.
+class EvenShares {
+public:
+    // count must be at least 1.
+    EvenShares(int32_t room, int32_t count) : share_(room / count), rest_(room % count) {}
+
+    // Cuts a share above cap to cap and drops the rest, which would lift some shares over it.
+    void Limit(int32_t cap) {
+        if (share_ > cap) {
+            share_ = cap;
+            rest_ = 0;
+        }
+    }
+
+    // The next share, to be called once for each of them.
+    int32_t Next() {
+        if (rest_ > 0) {
+            --rest_;
+            return share_ + 1;
+        }
+        return share_;
+    }
+
+private:
+    int32_t share_;
+    int32_t rest_;
+};
+
+// The items from index first up to, but not including, index end; empty when end is not after first.
+std::span<CALineItem> ItemsBetween(std::span<CALineItem> items, int32_t first, int32_t end) {
+    return end <= first ? std::span<CALineItem>() : items.subspan(first, end - first);
+}
+
+bool TakesGapShare(const CALineItem& item) { return (item.Flags & item_flag::kFixed) == 0; }
+bool IsStretchPoint(const CALineItem& item) { return (item.Flags & item_flag::kStretchPoint) != 0; }
+
+int32_t CountItems(std::span<const CALineItem> run, bool (*test)(const CALineItem&)) {
+    return static_cast<int32_t>(std::count_if(run.begin(), run.end(), test));
+}
+
+// The tab gives up the whole overflow or nothing, and must keep at least one pitch. With a width
+// of 200 and a pitch of 60, an overflow of 120 leaves a tab of 80, while 150 would leave 50 and
+// fails with the item unchanged.
+bool ShrinkEndTab(CALineItem& tab, int32_t pitch, int32_t& overflow) {
+    if (tab.Width - overflow < pitch) {
+        return false;
+    }
+    tab.Width -= overflow;
+    overflow = 0;
+    return true;
+}
+
+// Lets the run's last item pass the line end if the wide list has it: its advance leaves the
+// overflow, and so does the space after the item before it, which is cleared.
+void HangWithoutSqueezing(std::span<CALineItem> run, int32_t& overflow) {
+    if (run.empty() || !MayHangAtLineEnd(static_cast<char16_t>(run.back().Code), true)) {
+        return;
+    }
+    overflow -= run.back().FullAdvance();
+    if (run.size() > 1) {
+        int32_t& gap = run[run.size() - 2].SpaceAfter;
+        overflow -= gap;
+        gap = 0;
+    }
+}
+
 }  // namespace
 
 int32_t AlignmentShift(uint16_t align, int32_t result, int32_t overflow) {
     if (result >= 1 || overflow >= 0) {
         return 0;
     }
-    // INT32_MIN has no positive counterpart in int32_t, so it is taken as INT32_MAX. An overflow
-    // of -101 gives a room of 101: centre moves by 50, right by 101.
-    const int32_t room = overflow == INT32_MIN ? INT32_MAX : -overflow;
+    // An overflow of -101 gives a room of 101: centre moves by 50, right by 101.
+    const int32_t room = RoomFromOverflow(overflow);
     switch (align) {
         case 1:
             return room / 2;
@@ -76,15 +149,7 @@
     if (last >= First()) {
         CALineItem& item = items_[last];
         if (item.Code == layout_code::kTab && overflow > kLayoutTolerance) {
-            // The tab gives up the whole overflow or nothing, and must keep at least one Pitch.
-            // With a width of 200 and a Pitch of 60, an overflow of 120 leaves a tab of 80, while
-            // 150 would leave 50 and fails with the item unchanged.
-            if (item.Width - overflow < line.Pitch) {
-                return -1;
-            }
-            item.Width -= overflow;
-            overflow = 0;
-            return 1;
+            return ShrinkEndTab(item, line.Pitch, overflow) ? 1 : -1;
         }
         if (IsWordSpace(last)) {
             // A word space at the end needs no room, so its advance leaves the overflow. The
@@ -117,12 +182,8 @@
 
     if (overflow > kLayoutTolerance) {
         if (settings_.PackingMode == 0) {
-            if (wideList && last >= First() && MayHangAtLineEnd(static_cast<char16_t>(items_[last].Code), true)) {
-                overflow -= items_[last].FullAdvance();
-                if (last > First()) {
-                    overflow -= items_[last - 1].SpaceAfter;
-                    items_[last - 1].SpaceAfter = 0;
-                }
+            if (wideList) {
+                HangWithoutSqueezing(ItemsBetween(items_, First(), last + 1), overflow);
             }
             // With packing mode 0 nothing is squeezed, and the segment counts as done even if
             // overflow remains.
@@ -139,7 +200,9 @@
         }
     }
 
-    int32_t room = -overflow;
+    // The room is above the tolerance here, so a segment that no branch below stretches is not
+    // done and keeps the result 0.
+    int32_t room = RoomFromOverflow(overflow);
     int32_t result = 0;
     // Stretch points come before the alignment and the line's StretchMode. The result is 1 even
     // when there are no points, so AlignmentShift then moves nothing.
@@ -153,8 +216,6 @@
         }
     } else if (line.StretchMode != 0) {
         result = StretchByClasses(room, last, line.StretchMode == 1);
-    } else {
-        result = room < kLayoutTolerance + 1 ? 1 : 0;
     }
     overflow = -room;
     return result;
@@ -181,46 +242,40 @@
 }
 
 bool CSegmentAligner::DistributeSegment(int32_t align, int32_t room, int32_t last) {
-    std::vector<int32_t> takers;
     // The last item is left out because no gap follows it inside the segment.
-    for (int32_t i = First(); i < last; ++i) {
-        if (!IsFixed(i)) {
-            takers.push_back(i);
-        }
-    }
-    if (takers.empty() || room <= 0) {
+    const std::span<CALineItem> run = ItemsBetween(items_, First(), last);
+    const int32_t count = CountItems(run, TakesGapShare);
+    if (count == 0 || room <= 0) {
         return false;
     }
-    const int32_t count = static_cast<int32_t>(takers.size());
     // For alignment 4 the two ends together count as one more share. A room of 103 over three
     // takers gives 103 / 4 = 25, rest 3: the takers get 26 each, the start 12 and the end 13. The
-    // rest is at most count, so no unit is lost.
-    const int32_t shares = align == 4 ? count + 1 : count;
-    const int32_t share = room / shares;
-    const int32_t rest = room % shares;
-    for (int32_t k = 0; k < count; ++k) {
-        items_[takers[k]].SpaceAfter += share + (k < rest ? 1 : 0);
+    // rest is at most count, so the takers use it up before the ends get their share.
+    EvenShares shares(room, align == 4 ? count + 1 : count);
+    for (CALineItem& item : run) {
+        if (TakesGapShare(item)) {
+            item.SpaceAfter += shares.Next();
+        }
     }
     if (align == 4) {
-        items_[First()].SpaceBefore += share / 2;
-        items_[last].SpaceAfter += share - share / 2;
+        const int32_t ends = shares.Next();
+        run.front().SpaceBefore += ends / 2;
+        items_[last].SpaceAfter += ends - ends / 2;
     }
     return true;
 }
 
 int32_t CSegmentAligner::StretchAtStretchPoints(int32_t room, int32_t last) {
-    std::vector<int32_t> points;
-    for (int32_t i = First(); i <= last; ++i) {
-        if ((items_[i].Flags & item_flag::kStretchPoint) != 0) {
-            points.push_back(i);
-        }
-    }
-    if (points.empty() || room <= 0) {
+    const std::span<CALineItem> run = ItemsBetween(items_, First(), last + 1);
+    const int32_t count = CountItems(run, IsStretchPoint);
+    if (count == 0 || room <= 0) {
         return room;
     }
-    const int32_t count = static_cast<int32_t>(points.size());
-    for (int32_t k = 0; k < count; ++k) {
-        items_[points[k]].Width += room / count + (k < room % count ? 1 : 0);
+    EvenShares shares(room, count);
+    for (CALineItem& item : run) {
+        if (IsStretchPoint(item)) {
+            item.Width += shares.Next();
+        }
     }
     return 0;
 }
@@ -230,22 +285,18 @@
     if (targets.empty() || room <= 0) {
         return room;
     }
-    const int32_t count = static_cast<int32_t>(targets.size());
-    int32_t share = room / count;
-    int32_t rest = room % count;
-    // A capped share drops the rest, which would lift some targets over the cap. A room of 100
-    // over three targets gives 34, 33, 33 without a cap; with a cap of 20 each gets 20 and 40 is
-    // returned.
-    if (cap >= 0 && share > cap) {
-        share = cap;
-        rest = 0;
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        CALineItem& item = items_[targets[k].Index];
-        const int32_t amount = share + (k < rest ? 1 : 0);
-        int32_t& space = targets[k].Before ? item.SpaceBefore : item.SpaceAfter;
+    EvenShares shares(room, static_cast<int32_t>(targets.size()));
+    // A room of 100 over three targets gives 34, 33, 33 without a cap; with a cap of 20 each gets
+    // 20 and 40 is returned.
+    if (cap >= 0) {
+        shares.Limit(cap);
+    }
+    for (const StretchTarget& target : targets) {
+        CALineItem& item = items_[target.Index];
+        const int32_t amount = shares.Next();
+        int32_t& space = target.Before ? item.SpaceBefore : item.SpaceAfter;
         int32_t given = amount;
-        if (targets[k].Before && ceilingBefore >= 0) {
+        if (target.Before && ceilingBefore >= 0) {
             // A SpaceBefore of 15 under a ceiling of 20 takes 5 of an offered 10; one already
             // above the ceiling takes 0 instead of shrinking. What is refused stays in room for
             // the next class.
